The open-over-work tests check that the picture survives only when the user presses Cancel at the host's question about unexported work. A user can also back out by agreeing there and then cancelling the file requester, or by answering No to the overwrite question of Import Animated Mask. A regression on either path would lose work unnoticed. Please cover both. Also check that cancelling the requester leaves the picture alone when there is nothing to lose, and that exported work is not asked about until it is changed again.

The loop runs several starts for each entry. In the Cancel start, `ui.loseAnswers` is `{false}`, the log must equal `asked`, and `expectWorkKept()` compares the picture with what was made. The last start answers the requester with an empty string, but it checks only the log and `ui.starved`. It therefore proves that the host's question was not asked, and says nothing about the picture afterwards.

That leaves a gap on a path users take often. Someone agrees to lose the work, sees the requester, changes their mind and cancels. Agreeing to the question is not yet replacing the picture, so the four frames, the current frame 2, the swap buffer and the title should all still be there. If an entry cleared the picture as soon as the answer was yes, or marked the work as saved at that point, the present checks would pass.

I add this start directly after the Cancel one, because the work it needs is still in memory and has just been verified. It scripts `ui.loseAnswers = {true}` and `ui.fileAnswers = {""}`, expects the `asked` list followed by `e.requester`, and then calls `expectWorkKept()`. The position has a second benefit. The named-button start that follows begins from the same unsaved work, so if it still expects the question in its log, as its place in the sequence suggests, it also shows that an agreement is not remembered from one start to the next.

The mask import is the entry with a question of its own, which comes before the host's. The dispatch condition for such rows runs the action unless the answer is 2, so a 2 should stop everything there. I give this a small test of its own instead of a branch in the loop, since a branch would have to skip the entries without such a question. With `ui.questionAnswers = {2}` the log should be exactly `kOverwrite`. No answer is queued for the host's question or the requester, and the scripted host throws when a box finds its queue empty, so an unexpected box cannot slip through.

The third part concerns exported work. The host compares the model's count of changes with the count at the last save, and `workSaved()` is what an export of the whole picture uses. I make the same work, call `host->workSaved()` and start the entry with the requester cancelled. The expected log is the entry's own questions and the requester, without the host's question, and the picture must be intact. Calling `workSaved()` directly is better here than running a real export, which would bring another requester and a written file into a test about opening.

This start needs the picture comparison without the final claim of `expectWorkKept()`, because `holdsUnsavedWork()` must be false after an export. I considered a flag on `expectWorkKept()`, but `expectWorkKept(true)` would be hard to read at the call. Instead the comparison becomes `expectPictureKept()`, and `expectWorkKept()` calls it and then checks that the work is still unsaved. The existing caller gets the same checks as before.

After the export I also want to see the question return once the picture changes. Frame 1 has to end as `solid(3, 2, 7, 8, 9)` for the comparison to hold, so I first write `solid(3, 2, 1, 2, 3)` into it and then put the expected colours back. Writing the same colours once would probably count as a change too, but the detour does not depend on that. A Cancel at the question then has to leave everything in place.

Two examples show the difference. Suppose an import emptied the picture once the user agreed, before opening the requester. Under the present lines no start combines `{true}` with `{""}`, so nothing notices. Under the new lines `expectPictureKept()` stops at its first assertion, because `totalFrames()` is no longer 4. Suppose instead that a No to the mask's question were ignored. The present starts answer that question with 1, so they cannot tell. With the answer 2, the new test would reach the host's question with no answer queued and fail.

The start that has nothing to lose gains three checks as well: the frame count is still `e.frames`, the title is still `e.title`, and `holdsUnsavedWork()` is still false. At that point the picture is the one just read from the file, so these are the right values for a cancelled requester to preserve.

I leave out a start with a damaged file. Its outcome depends on how each reader reports the failure, and for the panel's entries I would have to check where that error is caught before expecting anything. The comment at the top of the file speaks only of Cancel keeping everything, so it has to name the other ways of backing out too. These are tests alone, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Everything the user starts that reads a file over the host's picture asks first while the host holds work
-// that has not been exported, as ending the program does; Cancel keeps everything.
+// that has not been exported, as ending the program does. Backing out keeps everything: Cancel at that question,
+// No to the entry's own question before it, or the file requester cancelled after it.
 #include "app/ProgramWindows.h"
 
 #include "masks/MaskFile.h"
@@ -57,7 +58,8 @@
         for (int c = 0; c < 3; ++c) host->model().setSwap(static_cast<quorvelle::Channel>(c), pattern(3, 2, c));
         host->model().setFrame(solid(3, 2, 7, 8, 9), 1);
     }
-    void expectWorkKept() {
+    // The picture makeWork() made is there whole, exported since or not.
+    void expectPictureKept() {
         ASSERT_EQ(host->model().totalFrames(), 4);
         EXPECT_EQ(host->model().currentFrame(), 2);
         EXPECT_EQ(host->model().frameRef(0), animationFrame(3, 2, 0));
@@ -65,6 +67,9 @@
         EXPECT_EQ(host->model().frameRef(3), animationFrame(3, 2, 3));
         for (int c = 0; c < 3; ++c) EXPECT_EQ(host->model().swap(static_cast<quorvelle::Channel>(c)), pattern(3, 2, c));
         EXPECT_EQ(windows.hostWindow().windowTitle(), "Quorvelle - work.gif");
+    }
+    void expectWorkKept() {
+        expectPictureKept();
         EXPECT_TRUE(host->holdsUnsavedWork());
     }
 
@@ -110,6 +115,16 @@
         EXPECT_EQ(ui.log, asked);
         expectWorkKept();
 
+        // The named button, then the requester cancelled: still nothing changes, and the work stays unsaved, so
+        // the next start asks again.
+        ui.clear();
+        ui.questionAnswers.assign(e.before.size(), 1);
+        ui.loseAnswers = {true};
+        ui.fileAnswers = {""};
+        e.start();
+        EXPECT_EQ(ui.log, QStringList(asked) << e.requester);
+        expectWorkKept();
+
         // The named button: the requester, then the file is the picture, as opened and not yet changed.
         ui.clear();
         ui.questionAnswers.assign(e.before.size(), 1);
@@ -130,5 +145,40 @@
         e.start();
         EXPECT_EQ(ui.log, QStringList(e.before) << e.requester);
         EXPECT_FALSE(ui.starved);
+        EXPECT_EQ(host->model().totalFrames(), e.frames);
+        EXPECT_EQ(windows.hostWindow().windowTitle(), e.title);
+        EXPECT_FALSE(host->holdsUnsavedWork());
+
+        // Work that has been exported: straight to the requester too, and cancelling it keeps the picture.
+        makeWork();
+        host->workSaved();
+        ui.clear();
+        ui.questionAnswers.assign(e.before.size(), 1);
+        ui.fileAnswers = {""};
+        e.start();
+        EXPECT_EQ(ui.log, QStringList(e.before) << e.requester);
+        expectPictureKept();
+        EXPECT_FALSE(host->holdsUnsavedWork());
+
+        // Changed since the export (and back to the colours expected): the host asks again.
+        host->model().setFrame(solid(3, 2, 1, 2, 3), 1);
+        host->model().setFrame(solid(3, 2, 7, 8, 9), 1);
+        ui.clear();
+        ui.questionAnswers.assign(e.before.size(), 1);
+        ui.loseAnswers = {false};
+        e.start();
+        EXPECT_EQ(ui.log, asked);
+        expectWorkKept();
     }
 }
+
+TEST_F(OpenOverWorkTest, NoToTheMaskImportsOwnQuestionKeepsEverything) {
+    // The entry ends there: the host is not asked and no requester opens.
+    makeWork();
+    ui.clear();
+    ui.questionAnswers = {2};
+    runEntry("Import Animated Mask");
+    EXPECT_EQ(ui.log, QStringList{kOverwrite});
+    EXPECT_FALSE(ui.starved);
+    expectWorkKept();
+}
